When libarchive, ICU or unarr opens but does not export a function we bind, the error says only that the library lacks a function the program calls. Someone with a mismatched system library cannot tell which function that is. This matters most for ICU, whose exported names carry its version, so the name alone shows what the program was built against. Please have the error for all three libraries also give the exported name of the function that failed to bind, the first one if several are absent. The error for a library that cannot be opened should stay as it is.

Each accessor hands `platform::load_library` a lambda that joins its `lib.bind` calls with `&&`. When a bind fails, the chain stops and the lambda returns false, and that bool is all `load_library` learns. It therefore reports the library's file name followed by "lacks a function the program calls". The name of the function was an argument to the failing `lib.bind` call, but nothing records it, so it is lost before the error is built.

The three libraries come from the system, so the installed version can differ from the headers the program was built with. ICU shows the gap most clearly. `VXL_LINKED_NAME(u_strToLower)` yields the versioned symbol, for instance `u_strToLower_72`, and seeing that name in the error tells the reader at once that another ICU version is expected. For libarchive, a missing `archive_read_support_format_rar5` points to a build without that entry point, which is a different problem from a library that lacks `archive_read_new`.

The name has to be caught where the bind fails. One way is to give every lambda its own variable and test each call separately, but that would replace three compact chains with long runs of repeated checks. Changing what `load_library` expects from its callback would also work, but it is a shared platform template and may well have other users with lambdas of the same shape. I prefer a small local layer: `NamingBinder` offers a `bind` with the same parameters as the one on `SharedLibrary`, forwards to it, and stores the name when it returns false. The lambdas take `const auto& lib`, so they accept this object without any change to their bind calls. Its `bind` must be const for that reason, and it can still record the name because `missing` is a reference to a variable outside the object.

`load_table` wraps `load_library`, passes the binder to the accessor's lambda, and extends the error if a name was recorded. I append the name to the existing sentence instead of writing a new one, so the library's file name stays in front and the wording is still defined in one place. The return type is the same `LoadedLibrary` result, so the accessors keep their signatures and still return `&loaded->api`. The RAR decoder and the page ordering code, which call these accessors, need no change.

Take a libarchive whose file name is `libarchive.so.13` and which has no `archive_read_support_format_rar5`. Today the error is "libarchive.so.13 lacks a function the program calls". With the new code it is "libarchive.so.13 lacks a function the program calls: archive_read_support_format_rar5". An ICU library that exports neither versioned function gives an error ending in the versioned name of `u_strFromUTF8WithSub`, because that one is bound first and the chain never reaches `u_strToLower`. Naming only the first is enough to identify a mismatch, and it keeps the short-circuit behaviour that the comment above `libarchive()` describes.

If the library cannot be opened at all, `load_library` returns the loader's sentence before it calls the lambda. `missing` is then still `nullptr`, and `load_table` returns that error untouched. On success `missing` is also null and the loaded table is moved out to the caller. The recorded pointer refers to a string literal, and its text is copied into the error string before `load_table` returns, so the static result holds no pointer to the local variable. The static still keeps whichever outcome the first call produced.

A test of the failure needs a library that opens but lacks one of the functions, for example a stub shared object put in place of unarr. It should pin down that the error ends with the missing function's name, that the first absent name is chosen when two are absent, and that an unopenable library's error has no suffix. Since each accessor keeps its outcome for the life of the process, every such case needs its own process. I also extend the comment at the top and the one above `libarchive()` so that they mention the name in the error.

@@ -3,7 +3,8 @@
  * page-name code calls through. Each accessor has its own function-local static, so its library is
  * loaded on the first call, once even with several threads calling, and the outcome is kept, a
  * failure as much as a success. A caller checks the result and then uses the pointer, which refers
- * to that static table and may be kept.
+ * to that static table and may be kept. When a library opens but lacks a function, the error names
+ * the first one that failed to bind.
  */
 #include "comic_archive/archive_libraries.hpp"
 
@@ -19,10 +20,40 @@
 
 namespace vxl::comic_archive {
 
+namespace {
+
+// Stands in for the library in the accessors' && chains: binds as the library does, and notes the
+// name of a function it lacks.
+struct NamingBinder {
+  const platform::SharedLibrary& library;
+  const char*& missing;
+
+  template <typename Function>
+  bool bind(Function*& function, const char* name) const {
+    if (library.bind(function, name)) return true;
+    missing = name;
+    return false;
+  }
+};
+
+// platform::load_library, with the missing function's name added to the error. A library that
+// could not be opened has no such name, and its error is passed on as it is.
+template <typename Api, typename Bind>
+Result<platform::LoadedLibrary<Api>> load_table(const char* file_name, Bind bind) {
+  const char* missing = nullptr;
+  auto loaded = platform::load_library<Api>(file_name, [&](const platform::SharedLibrary& library, Api& api) {
+    return bind(NamingBinder{library, missing}, api);
+  });
+  if (!loaded && missing != nullptr) return std::unexpected(loaded.error() + ": " + missing);
+  return loaded;
+}
+
+}  // namespace
+
 // The && chain stops at the first function that fails to bind, so a table handed out has all its
-// pointers. A function added to LibArchive needs its own line here.
+// pointers, and an error names that function. A function added to LibArchive needs its own line here.
 Result<const LibArchive*> libarchive() {
-  static const auto loaded = platform::load_library<LibArchive>(VXL_LIBARCHIVE_LIBRARY, [](const auto& lib, auto& api) {
+  static const auto loaded = load_table<LibArchive>(VXL_LIBARCHIVE_LIBRARY, [](const auto& lib, auto& api) {
     return lib.bind(api.archive_read_new, "archive_read_new") && lib.bind(api.archive_read_free, "archive_read_free") &&
            lib.bind(api.archive_read_support_format_rar, "archive_read_support_format_rar") &&
            lib.bind(api.archive_read_support_format_rar5, "archive_read_support_format_rar5") &&
@@ -41,7 +72,7 @@
 // The names go through VXL_LINKED_NAME because the exported symbols carry ICU's version; a plain
 // string would not follow the header the code is built with.
 Result<const IcuText*> icu_text() {
-  static const auto loaded = platform::load_library<IcuText>(VXL_ICU_UC_LIBRARY, [](const auto& lib, auto& api) {
+  static const auto loaded = load_table<IcuText>(VXL_ICU_UC_LIBRARY, [](const auto& lib, auto& api) {
     return lib.bind(api.from_utf8, VXL_LINKED_NAME(u_strFromUTF8WithSub)) &&
            lib.bind(api.to_lower, VXL_LINKED_NAME(u_strToLower));
   });
@@ -50,7 +81,7 @@
 }
 
 Result<const Unarr*> unarr() {
-  static const auto loaded = platform::load_library<Unarr>(VXL_UNARR_LIBRARY, [](const auto& lib, auto& api) {
+  static const auto loaded = load_table<Unarr>(VXL_UNARR_LIBRARY, [](const auto& lib, auto& api) {
     return lib.bind(api.ar_open_file, "ar_open_file") && lib.bind(api.ar_close, "ar_close") &&
            lib.bind(api.ar_open_rar_archive, "ar_open_rar_archive") &&
            lib.bind(api.ar_close_archive, "ar_close_archive") && lib.bind(api.ar_parse_entry, "ar_parse_entry") &&
